Encoding a sound rendered at 8000 Hz or more, but at a rate MP3 does not have (96000 or 37800, say), asks LAME for an impossible output rate and leaves the result to the library. Such sounds should encode predictably at a suitable MP3 rate, keeping pitch and duration.

OpenEncoder passes sampleRate to lame_set_in_samplerate and again to lame_set_out_samplerate, so it assumes that every input rate is also a rate the file can have. MP3 defines only nine rates, from 8000 to 48000. For 96000 the code requests an output rate of 96000, which no MP3 can carry, and it ignores the value that lame_set_out_samplerate returns. What follows depends on the library: probably either a later failure, or an output rate that LAME picks by itself. I want this code to decide instead.

LAME resamples when its input and output rates differ, so it is enough to choose the output rate properly and keep the input rate truthful. I take the lowest MP3 rate that is not below the input rate, because rounding down would cut off the top of the band. Above 48000 there is nothing higher, so 48000 is the best available. Passing 0 and letting LAME choose would be shorter, but its choice may also follow the quality setting, and then the rate could change for sounds that already have a valid one. Resampling before the encoder would repeat work that the library does.

With sampleRate 96000, the output rate requested today is 96000, and it becomes 48000. With 37800 the request is 37800 today and becomes 44100. An input at 44100 still requests 44100, so sounds at a rate MP3 has reach LAME with the same settings as before. Rates below 8000, including zero and negative values, are also passed on as they are today. Raising them to 8000 would turn a meaningless rate into a plausible request.

A test should encode a short sound at 96000 and at 37800, and check that the results are not empty and that they decode at 48000 and 44100 with about the original duration. A resampled file cannot return the input sample for sample, so how well a looping song joins at such a rate still has to be checked by ear. The existing tests compare repeated encodings and reject channels of unequal length, and neither check depends on this choice as long as their rate is one that MP3 has.

@@ -17,13 +17,29 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The sampling rates MP3 has, lowest first.
+constexpr int LowestRate = 8000, HighestRate = 48000;
+constexpr int Mp3Rates[] = {LowestRate, 11025, 12000, 16000, 22050, 24000, 32000, 44100, HighestRate};
+
+// The rate to write the file at: sampleRate itself where MP3 has it, else the
+// next one above, which keeps the whole band, or the highest if none is above.
+// LAME resamples when this differs from the input's rate. A rate below the
+// lowest is passed on as it is, for LAME to judge.
+int OutputRate(int sampleRate) {
+  if (sampleRate < LowestRate) return sampleRate;
+  for (int rate : Mp3Rates) {
+    if (rate >= sampleRate) return rate;
+  }
+  return HighestRate;
+}
+
 Lame OpenEncoder(bool stereo, int sampleRate, const Mp3Settings& settings) {
   Lame lame(lame_init());
   if (!lame) return nullptr;
   lame_set_num_channels(lame.get(), stereo ? 2 : 1);
   lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
   lame_set_in_samplerate(lame.get(), sampleRate);
-  lame_set_out_samplerate(lame.get(), sampleRate);
+  lame_set_out_samplerate(lame.get(), OutputRate(sampleRate));
   lame_set_VBR(lame.get(), vbr_default);
   lame_set_VBR_quality(lame.get(), static_cast<float>(settings.vbrQuality));
   lame_set_quality(lame.get(), settings.algorithmQuality);
